Several checks in the rectangle tests would still pass if the layout were wrong. After the box is shifted, the probe points give the same answers as for the unshifted box. The scale test uses a screen that is twice the reference both ways, so it cannot tell the width ratio from the height ratio. The camera canvas is checked without its depth. The scene-file test counts two problems without asking which fields they concern, and reads back only the anchored position. Make these checks distinguish right from wrong results, and keep every existing expectation.

The fault here is in the logic of the tests, not in the engine. Several expectations stand beside a comment that claims something specific, but the values they compare cannot confirm the claim. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test.

The clearest case is the containment check. The comment says that after the shift the box spans 1065 to 1265, and the test then probes x = 1100 and x = 1000. The shift is 5 to the left, so the box spanned 1070 to 1270 before it. The point at 1100 lies inside both spans and 1000 lies outside both, so an implementation that still used the old rectangle would pass.

The points that separate the two spans are those in the narrow strips at the sides. At x = 1067, the unshifted span gives false and the shifted span gives true. At x = 1268 it is the other way round. I add both, and the old pair stays as the coarse check. Both existing probes also use y = 50, so a function that ignored height would pass as well. The box runs from 20 to 120 in y, so probes at 130 and at 10 must be rejected.

The stretched child has a similar gap. The test compares its width with 180 and its height with 80, which says nothing about where the child is. With the default pivot in the middle, the local rectangle must start at -90 and -40. In world space the child must keep a margin of 10 inside the box, which gives corners at (1080, 30) and (1260, 110). After the shift the same corners must be at x = 1075 and x = 1255, which also shows that a direct move of the parent carries the child along.

For those world corners I set the child's anchored position to zero explicitly. The child starts as a plain transform that is swapped for a rectangle, and the swap is documented as keeping the position. What that means for the initial anchored offset is something I would rather not rest a margin check on. Setting the offset makes the expected corners follow from the anchors, the pivot and the size delta alone.

In the scaling test, the canvas reports a factor of 2 on a 1280 x 720 screen and a width of 640. With a reference of 640 x 360, both ratios are 2, so `matchWidthOrHeight` has no influence on the result. A canvas that used the wrong axis would still give 2. A reference of 640 x 720 separates them: the width ratio is 1280 / 640 = 2 and the height ratio is 720 / 720 = 1. A match of 0 must then give 2, and a match of 1 must give 1 with a rectangle of 1280 x 720.

I use only the two ends of the match range. `Canvas` documents 0 as width and 1 as height with a blend in between, but it does not say whether the blend is linear or logarithmic. An expectation at 0.5 would fix a choice that I would first have to check. The reference and the match go back to their earlier values before the camera part, because the local point expected there, in canvas units, builds on them.

The camera part compares only x and y of the world point. The camera stands at z = -10 and the plane distance defaults to 100, so both the canvas and any point on it must have z = 90. A canvas placed at the camera's own depth would pass today, since an orthographic view gives the same x and y at any depth. I also map the screen point (320, 180) through the camera. It lies halfway from the centre to the bottom-left corner, so the local point must be (-160, -90) and the world y must be 1 - 2.5 = -1.5. The local result gets a tolerance of 1e-2, because converting back into canvas units multiplies rounding errors by 36.

In the scene-file test, the comment names two problems, the size delta with three numbers and the unknown alignment, but the assertion only compares the count with 2. Any two problems would satisfy it. `LoadError` carries a JSON path that ends in the field, and `ToString` includes that path, so the joined text should contain both `sizeDelta` and `alignment`. I search for these names and not for full messages, because the wording of the reason is not what this test is about. The comment about when the messages are printed has to cover the new checks too.

The box read from the file is compared only by its anchored position of (50, 60). The default anchors are the middle of the parent and the default size delta is 100 x 100, so a loader that dropped those fields would pass. I compare the anchors with zero and the size delta with (10, 20). After a call to `UpdateRoot` on the canvas, the world corners must be (45, 50) and (55, 70), because the default pivot puts (50, 60) in the middle. The image's colour must be red, which differs from the default white.

The object with the bad fields is only required to exist. I also require that it has a rectangle transform and shares its parent with the box, since a sibling built at the wrong level would go unnoticed. I do not pin its size delta. Whether a rejected array leaves the default untouched is probably so, but nothing I rely on states it, and this test should not invent that contract.

I considered separate tests for these cases and decided against it. Each new value depends on a state that the existing tests already build, such as the shifted box or the camera canvas, and new tests would repeat that setup. All the existing expectations remain, and the new ones follow from the documented layout rules, so they should hold with the engine as it stands.

@@ -43,6 +43,16 @@
   child->SetSizeDelta({-20, -20});
   EXPECT_EQ(child->rect().width, 180);
   EXPECT_EQ(child->rect().height, 80);
+  // The pivot is in the middle by default, so the rectangle starts half its size before it.
+  EXPECT_NEAR(child->rect().x, -90, 1e-3);
+  EXPECT_NEAR(child->rect().y, -40, 1e-3);
+  // Centred on the box, the child leaves a margin of 10 on each side.
+  child->SetAnchoredPosition({0, 0});
+  const auto inner = child->GetWorldCorners();
+  EXPECT_NEAR(inner[0].x, 1080, 1e-3);
+  EXPECT_NEAR(inner[0].y, 30, 1e-3);
+  EXPECT_NEAR(inner[2].x, 1260, 1e-3);
+  EXPECT_NEAR(inner[2].y, 110, 1e-3);
   // Moving the transform directly keeps the anchored position in step (tweens do this).
   rt->SetLocalPosition(rt->localPosition() + glm::vec3(-5, 0, 0));
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-15, 20));
@@ -56,6 +66,16 @@
   // After the shift the box spans 1065 to 1265 across, so 1100 is inside and 1000 is not.
   EXPECT_TRUE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1100, 50}, nullptr));
   EXPECT_FALSE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1000, 50}, nullptr));
+  // These two would come out the other way round for the box before the shift (1070 to 1270).
+  EXPECT_TRUE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1067, 50}, nullptr));
+  EXPECT_FALSE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1268, 50}, nullptr));
+  // The box reaches from 20 to 120 up: one point above it and one below.
+  EXPECT_FALSE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1100, 130}, nullptr));
+  EXPECT_FALSE(engine::RectTransform::RectangleContainsScreenPoint(*rt, {1100, 10}, nullptr));
+  // The child went along with the box.
+  const auto shifted = child->GetWorldCorners();
+  EXPECT_NEAR(shifted[0].x, 1075, 1e-3);
+  EXPECT_NEAR(shifted[2].x, 1255, 1e-3);
 }
 
 TEST_F(RectTransformTest, ScaleWithScreenSizeAndCameraCanvasesMapScreenPointsIntoTheWorld) {
@@ -68,6 +88,20 @@
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);  // 1280 x 720 screen
   // The rectangle is measured in canvas units: 1280 / 2 = 640.
   EXPECT_NEAR(canvas->rectTransform()->rect().width, 640, 1e-3);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 360, 1e-3);
+  // So far both ratios are 2, which hides the one in use. Against 640 x 720 the width ratio is 2
+  // and the height ratio 1; a match of 0 takes the width and 1 the height.
+  canvas->referenceResolution = {640, 720};
+  canvas->UpdateRoot();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+  canvas->matchWidthOrHeight = 1;
+  canvas->UpdateRoot();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1280, 1e-3);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 720, 1e-3);
+  // Back to the settings that the camera part builds on.
+  canvas->matchWidthOrHeight = 0;
+  canvas->referenceResolution = {640, 360};
 
   auto* camGo = engine::GameObject::Create("Camera");
   camGo->transform()->SetPosition({3, 1, -10});
@@ -88,6 +122,18 @@
   // camera's x of 3.
   EXPECT_NEAR(w->x, 3 + 5 * 1280.0f / 720.0f, 1e-3);
   EXPECT_NEAR(w->y, 6, 1e-3);
+  // The canvas plane is the default distance of 100 in front of the camera's z of -10.
+  EXPECT_NEAR(rt->position().z, 90, 1e-3);
+  EXPECT_NEAR(w->z, 90, 1e-3);
+  // Halfway from the centre to the bottom-left corner, in canvas units and in the world.
+  auto local = engine::RectTransform::ScreenPointToLocalPointInRectangle(*rt, {320, 180}, cam);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -160, 1e-2);
+  EXPECT_NEAR(local->y, -90, 1e-2);
+  w = engine::RectTransform::ScreenPointToWorldPointInRectangle(*rt, {320, 180}, cam);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->x, 3 - 2.5f * 1280.0f / 720.0f, 1e-3);
+  EXPECT_NEAR(w->y, -1.5f, 1e-3);
 }
 
 TEST_F(RectTransformTest, SceneFilesBuildRectanglesAndReportBadFields) {
@@ -104,15 +150,39 @@
   std::string all;
   for (auto& p : problems) all += p.ToString() + "\n";
   // One problem for the size delta with three numbers and one for the unknown alignment. The
-  // joined messages are printed if the count differs.
+  // joined messages are printed if the count differs or one of the fields is not named.
   EXPECT_EQ(problems.size(), 2u) << all;
+  EXPECT_NE(all.find("sizeDelta"), std::string::npos) << all;
+  EXPECT_NE(all.find("alignment"), std::string::npos) << all;
   auto* box = engine::GameObject::Find("Box");
   ASSERT_NE(box, nullptr);
   // The cast proves that the type named in the file replaced the plain transform.
   auto* rt = dynamic_cast<engine::RectTransform*>(box->transform());
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(50, 60));
-  EXPECT_NE(engine::GameObject::Find("Bad"), nullptr);  // built with what could be read
+  // The defaults are anchors in the middle and a size of 100 x 100, so these come from the file.
+  EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->sizeDelta(), glm::vec2(10, 20));
+  // On the fitted canvas the box is centred 50 across and 60 up from the bottom-left corner.
+  auto* canvas = box->GetComponentInParent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->UpdateRoot();
+  const auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 45, 1e-3);
+  EXPECT_NEAR(corners[0].y, 50, 1e-3);
+  EXPECT_NEAR(corners[2].x, 55, 1e-3);
+  EXPECT_NEAR(corners[2].y, 70, 1e-3);
+  // Red, where the default is white.
+  auto* image = box->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->color.r, 1, 1e-4);
+  EXPECT_NEAR(image->color.g, 0, 1e-4);
+  EXPECT_NEAR(image->color.b, 0, 1e-4);
+  auto* bad = engine::GameObject::Find("Bad");
+  ASSERT_NE(bad, nullptr);  // built with what could be read
+  EXPECT_NE(dynamic_cast<engine::RectTransform*>(bad->transform()), nullptr);
+  EXPECT_EQ(bad->transform()->parent(), box->transform()->parent());
 }
 
 }  // namespace
